In an online match, the player can be asked a question while the table still shows invented cards in their own hand. This happens when they take a widow or receive a gift whose cards the server did not name. The request does carry the true hand, but the table ignores it. Before a new question is asked, placeholders among the player's cards should give way to the cards the request names.

Also, if asking a question fails with an error, a repeat of that request is silently dropped. It should be asked again, so the match can go on.

The driver shows a full table although the server names only some of the cards. Whatever has not been named is a placeholder, and `_known` records which cards are real. `_ensureAt` swaps a named card into its true place, but it works on one card at one place at a time. In `_apply`, the widow and gift branches reach it only when the event itself names a card.

Two branches let an invented card into the player's own hand. A `WidowRevealedEvent` without cards leaves the widow's placeholders where they are, and if seat 0 then takes the widow, those placeholders come along. A `GiftEvent` without a card picks one through `_placeholderFrom`, and if the gift goes to seat 0, an invented card ends up with the player. For the other seats this is harmless, because a later `CardPlayedEvent` names the card. For seat 0 that branch skips `_ensureAt`, since it takes the player's cards to be real already.

The information needed to put this right does arrive. Every kind of decision request has a `hand` field, which is the server's own statement of what the player holds. `_answer` passes the request on to `_ask` and never compares that hand with the table. The player may therefore be asked to play or give away cards while looking at others, and the taps go to the cards on the table.

Here is an example. The placeholder deal puts the 17 unknown cards out in deck order, the first seven at seat 1, the next seven at seat 2 and the last three in the widow. Suppose the player takes that widow unnamed, and its true cards are the 3rd, 10th and 16th of the unknown ones. Under the present lines seat 0 shows its seven real cards plus the 15th, 16th and 17th, so two of the ten are wrong when the discard request comes, and two true cards lie with the opponents.

With the new lines, `settleHand` runs before the question. Its first loop finds the 16th card already at seat 0 and adds it to `_known`. Its second loop finds the 3rd card at seat 1 and swaps it with a placeholder at seat 0, then does the same for the 10th card at seat 2. The 15th and 17th cards end up with the opponents, every seat keeps its number of cards, and the player's ten cards are the ten in the request.

The two loops are needed because a placeholder can be right by chance, as the 16th card is here. In a single pass over the hand, the 3rd card would look for a placeholder at seat 0 while the 16th was still unmarked, and it could push that correct card out. Marking first means that anything `placeholderAt` returns for seat 0 is certainly not in the requested hand.

I considered calling `_ensureAt` for each card of the hand instead. It warns when no placeholder is left, which is right for an event that names a card at a place. A request can still be answered from its own context when the table lacks some of its cards, so a warning per card would be noise. `_ensureAt` also does not mark the card as known, so the order problem would remain. Sharing only the search for a placeholder fits better.

That search already exists twice, in `_ensureAt` and in `_placeholderFrom`, each looping over the components and testing seat and `_known`. A third copy would be a poor way to add this, so I move it into `placeholderAt` and let all three use it. `_ensureAt` also skips a component whose card equals the one being placed. That test is redundant there, because the function has already returned if the card lies at that place. `_placeholderFrom` still prefers an unknown card, falls back to the first known one at the seat, and throws the same text when there is none.

The second weakness is in `_answer` itself. It sets `_pendingId` before awaiting `_ask` and clears it only after an answer has come back. If `_ask` throws, the clearing is skipped. The driver logs the error and goes on to the next message, but `_pendingId` keeps the failed id.

Take request 12, whose question throws. Under the present lines `_pendingId` stays 12 and nothing is sent. If the server repeats request 12, the comparison `_pendingId == id` holds and `_answer` returns at once, so the player is not asked and the server hears nothing. With the new lines the catch block resets `_pendingId` and rethrows, so the error is still logged as before, and the repeated request 12 reaches the player as a fresh question.

I keep the pending check rather than removing it. Messages are handled strictly one at a time, so it probably never fires except after such a failure, but it states the intent and costs nothing once the failure path is clean. Rethrowing matters too, because swallowing the error here would hide it from the log. Since the answer is now assigned inside a try block and `ClientMessage` has no default constructor, the local becomes a `std::optional<ClientMessage>`.

`settleHand` is placed after the check for an already answered request. A repeated request whose answer is stored is only resent, and its hand may describe a moment the table has already passed, so it should not move cards. It also runs before `_pendingId` is set, so a failure while swapping cannot leave a stale id behind.

Several cases deliberately change nothing. A card with no component on the table is skipped, so a request that comes before any deal touches neither the table nor `_known`. When every card at seat 0 is known there is no placeholder to give up, and the table stays as it is, which covers the ordinary hand whose cards were all named. I do not add or remove cards to make the counts agree, because a swap can only exchange places. Whether `swapCards` also gives the incoming card the right face and position in the player's fan still has to be checked, though the existing swaps into the widow probably depend on much the same behaviour.

The helpers that search and swap are free functions in the anonymous namespace that take the table and the known set as arguments, so the class declaration stays as it is. Tests should deal a hand, let seat 0 take an unnamed widow, deliver a request with ten cards, and check that exactly those ten lie at seat 0 while the opponents still hold seven each. One of the true widow cards should already be in the right place, to pin the marking order. A second test should do the same with an unnamed gift. A third should make a question fail once, deliver the same id again, and expect a prompt and one answer with that id.

@@ -4,14 +4,16 @@
  * finishes each message, animation or player's answer included, before taking the next. Events go
  * to the table's observer; requests become questions to the player, whose answers leave through
  * `_send`. Seats are rotated so that the player sits at 0. Cards the server has not named are
- * shown by placeholders, and `_known` records which cards are real. The fair-deal check runs
- * beside the queue, as messages arrive.
+ * shown by placeholders, and `_known` records which cards are real. A request names the player's
+ * whole hand, so placeholders at seat 0 give way to it before the question is asked. The
+ * fair-deal check runs beside the queue, as messages arrive.
  */
 #include "network_match_driver.h"
 
 #include <QDebug>
 #include <QTimer>
 #include <algorithm>
+#include <variant>
 
 #include "card_component.h"
 #include "deck.h"
@@ -23,6 +25,42 @@
 namespace {
 
 constexpr std::size_t kOtherHandSize = 7;
+
+// The first card at `place` that the server has not named, or null when all of them are known or
+// there is none. Such a card is invented, so it may give way to a named one.
+CardComponent* placeholderAt(CardTable& table, const KnownCards& known, int place) {
+  for (CardComponent* component : table.components())
+    if (component->seat() == place && !known.contains(component->card())) return component;
+  return nullptr;
+}
+
+// The player's own cards as the server states them; every kind of request carries them.
+const Cards& handOf(const DecisionRequest& request) {
+  return std::visit([](const auto& asked) -> const Cards& { return asked.hand; },
+                    request.value());
+}
+
+// Makes the placeholders at seat 0 give way to the cards of `hand`. They get there when the player
+// takes a widow or a gift whose cards the server did not name. Each swap keeps the number of cards
+// at both places.
+void settleHand(CardTable& table, const Cards& hand, KnownCards& known) {
+  // A placeholder can be right by chance. Those are marked first, so that the swaps below cannot
+  // push them out again.
+  for (Card card : hand) {
+    CardComponent* real = table.componentFor(card);
+    if (real && real->seat() == 0) known.insert(card);
+  }
+  for (Card card : hand) {
+    CardComponent* real = table.componentFor(card);
+    if (!real || real->seat() == 0) continue;
+    CardComponent* placeholder = placeholderAt(table, known, 0);
+    // Nothing invented is left at seat 0. The question can still be answered from the request's
+    // own context, so this is no error.
+    if (!placeholder) return;
+    table.swapCards(placeholder->card(), card);
+    known.insert(card);
+  }
+}
 
 }  // namespace
 
@@ -149,7 +187,8 @@
   } else if (const auto* won = event.get<AuctionWonEvent>()) {
     co_await observer.onAuctionWon(won->seat, won->contract);
   } else if (const auto* widow = event.get<WidowRevealedEvent>()) {
-    // Without the cards, the placeholders in the widow stay as they are.
+    // Without the cards, the placeholders in the widow stay as they are. If the player takes them,
+    // the next request names the true ones.
     if (widow->widow)
       for (Card card : *widow->widow) {
         // Each card is put in place before the observer shows the widow, and marked known straight
@@ -176,7 +215,8 @@
       _known.insert(*gift->card);
       shown = *gift->card;
     } else {
-      // The server kept the card to itself, so any unknown card of the giver can stand for it.
+      // The server kept the card to itself, so any unknown card of the giver can stand for it. If
+      // it goes to the player, the next request names the true one.
       shown = _placeholderFrom(gift->fromSeat);
     }
     co_await observer.onGift(gift->toSeat, shown, gift->revealed);
@@ -234,13 +274,11 @@
   CardTable& table = *_game.table();
   CardComponent* real = table.componentFor(card);
   if (real && real->seat() == place) return;
-  for (CardComponent* component : table.components()) {
-    if (component->seat() != place || component->card() == card) continue;
-    // A known card has its true place already, so only a placeholder may give way. If seat 2 plays
-    // a card that lies at seat 1, an unknown card of seat 2 changes places with it, and both seats
-    // keep their number of cards.
-    if (_known.contains(component->card())) continue;
-    table.swapCards(component->card(), card);
+  // A known card has its true place already, so only a placeholder may give way. If seat 2 plays
+  // a card that lies at seat 1, an unknown card of seat 2 changes places with it, and both seats
+  // keep their number of cards.
+  if (CardComponent* placeholder = placeholderAt(table, _known, place)) {
+    table.swapCards(placeholder->card(), card);
     return;
   }
   // Reached when every card at that place is known, or there is none; the table is left as it was.
@@ -252,14 +290,11 @@
 // Prefers a card the server has not named and falls back to the first known one at the seat. With
 // no card there it throws, and `_run` logs that and skips the gift.
 Card NetworkMatchDriver::_placeholderFrom(int seat) const {
-  std::optional<Card> first;
-  for (CardComponent* component : _game.table()->components()) {
-    if (component->seat() != seat) continue;
-    if (!_known.contains(component->card())) return component->card();
-    if (!first) first = component->card();
-  }
-  if (!first) throw std::runtime_error("no card at seat " + std::to_string(seat) + " to give");
-  return *first;
+  CardTable& table = *_game.table();
+  if (CardComponent* placeholder = placeholderAt(table, _known, seat)) return placeholder->card();
+  for (CardComponent* component : table.components())
+    if (component->seat() == seat) return component->card();
+  throw std::runtime_error("no card at seat " + std::to_string(seat) + " to give");
 }
 
 // ---- Requests ----
@@ -274,13 +309,24 @@
     _send(*_lastAnswer);
     co_return;
   }
+  // The player answers by looking at the table, so it must show the hand the question is about.
+  // A repeated request that was answered above moves no cards: its hand may be out of date.
+  settleHand(*_game.table(), handOf(request), _known);
   _pendingId = id;
-  ClientMessage answer = co_await _ask(request);
+  std::optional<ClientMessage> answer;
+  try {
+    answer = co_await _ask(request);
+  } catch (...) {
+    // The question is no longer open. With the id left in place, a repeat of the request would be
+    // taken for one still being asked, and the player would never see it.
+    _pendingId.reset();
+    throw;
+  }
   _pendingId.reset();
   _answeredId = id;
   // Stored before sending, so it is at hand if the server repeats the request.
   _lastAnswer = answer;
-  _send(answer);
+  _send(*answer);
 }
 
 // Asks the question that fits the request's type. `toContext` combines the request with the match
